validateAgentConfig() spells out the rule that an error marker is hidden unless a fault names its row four times, once per row. State that rule once, and keep the pairing of rows and markers easy to check at a glance. What the user sees must not change.

validateAgentConfig() sets four markers with four statements that differ only in the outlet and the FormRow value. Each one repeats the negation and the call to faultOfRow(faults, ...). The risk is in that repetition: a statement that names the wrong row, or loses its negation, still compiles and looks much like its neighbours. The statements also stand between the validation and the decision that the function is really about, namely whether to save or to report.

What varies is pure data, so I put it in a constexpr table of a row and a pointer to the Marker member of FormModel. A loop then applies the rule once. AgentReader already pairs a key with a TextField FormModel::* in the same way, so the form is familiar in this program. A lambda that takes a marker and a row would also state the rule once, but it would leave four calls in the function. Looping over formRows with a switch would need more code for the same pairing. The table is needed only here, so it goes into the unnamed namespace and no header changes.

Suppose the only fault belongs to FormRow::Action. Today faultOfRow() returns a pointer for that row, so actionErrorImageWell.hidden becomes false, while the other three calls return nullptr and set hidden to true. The loop makes the same four calls and stores the same four values. With an empty faults list, all four markers end up hidden both ways, and the function goes on to saveLaunchAgent(). The table lists Target before Action, whereas the present statements set Action first. That does not matter, because each assignment touches its own marker and depends only on faults and the row.

The loop runs at the same point, before the faults.empty() check, so markers left from an earlier attempt are still cleared before saving starts. The comment above the function stays true as it is. A test should pin the pairing: for a fault in each row in turn, exactly that row's marker is visible, and after a valid form all four are hidden. A row added to FormRow later would still need its own entry here, just as it needs its own statement today.

@@ -9,6 +9,19 @@
 namespace frimbolate {
 
 namespace {
+
+// A row of the form and the error marker beside it.
+struct RowMarker {
+    FormRow row;
+    Marker FormModel::*marker;
+};
+
+constexpr RowMarker rowMarkers[] = {
+    {FormRow::Name, &FormModel::nameErrorImageWell},
+    {FormRow::Target, &FormModel::targetErrorImageWell},
+    {FormRow::Action, &FormModel::actionErrorImageWell},
+    {FormRow::Schedule, &FormModel::scheduleErrorImageWell},
+};
 
 // Everything before the last slash: "/Users/me/a.plist" gives "/Users/me", "/a.plist" gives "/",
 // and a path with no slash comes back whole.
@@ -23,10 +36,8 @@
 // straight on to be saved, otherwise the report is logged and shown.
 void AppDelegate::validateAgentConfig() {
     const auto faults = validate(agentForm(form_));
-    form_.nameErrorImageWell.hidden = !faultOfRow(faults, FormRow::Name);
-    form_.actionErrorImageWell.hidden = !faultOfRow(faults, FormRow::Action);
-    form_.targetErrorImageWell.hidden = !faultOfRow(faults, FormRow::Target);
-    form_.scheduleErrorImageWell.hidden = !faultOfRow(faults, FormRow::Schedule);
+    for (const auto& [row, marker] : rowMarkers)
+        (form_.*marker).hidden = !faultOfRow(faults, row);
     if (faults.empty()) {
         log("Agent passed initial validation, moving on...");
         saveLaunchAgent();
